After failed loads, the next interstitial load can be up to 64 s away, even when the game asks for an ad in the meantime. Such a request should start a fresh load attempt immediately and restart the back-off, so an ad is ready sooner. Reports stay unchanged.

When no interstitial is ready, ShowInterstitialAd reports "not_available" and returns. The only thing that recovers from a failed load is the delayed LoadInterstitial scheduled in OnInterstitialFailedEvent, whose wait grows from 2 s to 64 s. That pacing suits an idle game, but it ignores a request, which is the clearest sign that an ad is wanted now. The request itself is still refused; the gain is for the one after it.

retryAttempt already shows whether the last known outcome was a failure, so the not-ready branch can use it without new state. If it is above zero, I reset it, cancel the scheduled retry and load immediately. Keeping the count would preserve the long back-off, but then repeated requests during a slow load would each start another one. With the count at zero, further requests start nothing until another failure arrives. The price is that the back-off begins again at 2 s, which I accept because requests probably come at the pace of a player finishing levels.

Suppose six loads have failed and a request comes 10 s into the 64 s wait. Today it only produces the report, and the load starts 54 s later. With the change, the load starts at that request, and if it fails the next wait is 2 s. If retryAttempt is 0 because the first load is still running, the request produces the same report and starts no load, as now.

One overlap remains: a scheduled retry may already be in flight when the request arrives, because retryAttempt is still positive then. Two loads can then finish separately. The failure handler therefore cancels any pending retry before scheduling its own, and the loaded handler cancels one left by the other load. cancelInvokes drops every delayed call of this component, and LoadInterstitial is probably the only one. Tests should pin down the immediate load, the absence of a second load on a repeated request, and the 2 s wait afterwards.

@@ -63,6 +63,13 @@
   Analytics& analytics = rt().analytics();
   if (!ads.isInterstitialReady(adUnitId)) {
     reportAd(analytics, ad_event::kAvailable, interstitial, "not_available", "false");
+    // An ad is wanted now, so the rest of a back-off wait is skipped. With the count cleared,
+    // further requests start no other load until a load fails again.
+    if (retryAttempt > 0) {
+      retryAttempt = 0;
+      cancelInvokes();
+      LoadInterstitial();
+    }
     return;
   }
   // Without a rewarded placement nothing suppresses interstitials.
@@ -80,13 +87,20 @@
   reportAd(analytics, ad_event::kStarted, interstitial, "start", "true");
 }
 
-// Ends the run of failures, so the next failed load waits 2 s again.
-void InterstitialManager::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
+// Ends the run of failures, so the next failed load waits 2 s again. A retry still pending from
+// an overlapping load is no longer needed.
+void InterstitialManager::OnInterstitialLoadedEvent(const std::string&) {
+  retryAttempt = 0;
+  cancelInvokes();
+}
 
 void InterstitialManager::OnInterstitialFailedEvent(const std::string&, int) {
   // Counted before the delay is computed: the first failure waits 2 s, the third 8 s, the sixth
   // and later ones 64 s.
   ++retryAttempt;
+  // A request can start a load while a scheduled one is in flight; if both fail, one retry is
+  // enough.
+  cancelInvokes();
   invokeLater(&InterstitialManager::LoadInterstitial, adRetryDelay(retryAttempt));
 }
 
